When several threads share one language search handle, more than one `tqzNL_LangFindNextW` call can find the end of the list at the same moment. Each of them then closes the search by its handle number. If that number has been given to a new search in between, the late call closes the new search, and its owner gets 6 instead of the next folder. Reaching the end of a search must close that search and no other. Calls that find the end together should still return 6001 and set `*handle` to 0, and searches used by one thread should behave as they do today.

`tqzNL_LangFindNextW` is written for threads that share a handle. The comment on `LanguageSearch::lock` says so, and the lock does its work while names remain: `next` is compared and moved on under it, so two threads get two different names. The end of the list is handled differently. The comparison happens under the lock, but the lock is given up before the search is closed, and nothing records that a call has already decided to close it.

That leaves a gap between finding the end and calling `g_finderHandleMgr.retire(*handle)`. Two calls can both hold the search, both see that `next` has reached `names.size()`, and both go on to retire. The first retire is right. The second acts on a number alone, and by then the number may name something else. `PiBbHandleManager` reuses cleared slots, and `retire` checks only that the slot is occupied, not which search occupies it.

Take a base path with three folders, `mri2924`, `mri2962` and `mri2966`, and suppose the search has handle 7. Threads A and B each keep their own copy of 7, and all three names have been given, so `next` is 3. Both threads call `tqzNL_LangFindNextW`, and both find that 3 is not less than 3. A retires slot 7 and returns 6001. Thread C now starts a search of the same folders, receives the free slot 7 and the name `mri2924`. Then B reaches its own `retire(7)`, which clears C's slot. B returns 6001 as if all were well, and C's next call finds no search behind 7 and returns 6 instead of giving `mri2962`.

With the new lines, the same interleaving ends differently. A enters `takeName` first, finds no name left, sets `closing` and gets `SearchStep::close`. B enters after it, finds `closing` already set and gets `SearchStep::over`. A retires slot 7; B does not touch the table. C's search in slot 7 is left alone, and its next call returns 0 with `mri2962`. A and B both return 6001 and have their copies of the handle set to 0, as they do now.

The reason this is sufficient lies in the order of events. The search stays in its slot until the one call that got `SearchStep::close` retires it, and an occupied slot is not handed out. So when that call runs `retire`, the number still names the search it came from. Any other call that held the search has no such assurance, which is why it must leave the slot alone. This assumes that no other code retires language searches by number. That is probably so, because the C functions with an error handle go through these same base functions.

I considered checking the table just before closing, by comparing what the handle names with the search still held. That only narrows the gap, because the check and the retire would be two separate steps on the table, and the other thread could retire the slot between them. Doing the retire while the search's lock is held does not help by itself either: the second thread would still get the lock afterwards, find the end and retire the number again. Some record of who closes is needed in any case, and once it exists the retire can stay outside the lock.

Another way would be a variant of `retire` that takes the expected object and compares it under the table's lock. That would be sound, but it belongs in `PiBbHandleManager`, a template meant for the C interface's handles in general. The decision here is about one search reaching its end, and `LanguageSearch` already has a mutex guarding exactly that state, so a flag beside `next` is the smaller and more local answer.

I put the step into one function, `takeName`, which either copies a name and moves on or settles who closes. `tqzNL_LangFindFirstW` uses it as well, in place of copying `names[0]` and setting `next` to 1 by hand, so the position is advanced in a single place. The result there is the same. With no folders, `takeName` does not touch the buffer and the function returns 6001 with the handle already 0. With at least one folder it copies the first name and leaves `next` at 1. The search is still private to the call at that point, so the lock is uncontended.

`tqzNL_LangFindNextW` currently reads `*handle` twice, once to hold the search and once to retire it. I read it once into a local, so the slot that is cleared is always the one the search was held through. This does not make the caller's variable itself safe to share. The function writes 0 to it at the end, so threads using one search at the same time still need their own copies of the handle.

The order around destruction has to survive. The hold is given up and then the slot is retired, and the mutex must not be locked when the `LanguageSearch` that contains it goes away. `takeName` releases the lock when it returns, before `search.reset()`, so that remains true. If another call still holds the search when the closing call retires it, the table leaves the deletion to the last hold. A late call therefore reads `closing` from an object that still exists.

For a single thread nothing changes. With the three folders, the first call gives `mri2924`, two more give `mri2962` and `mri2966`, and the next returns 6001 with the handle set to 0. One further call with that 0 returns 6. A call that arrives with an old copy of the number after the search was closed is a separate matter: it holds whatever the number names by then, and this function cannot tell the difference.

A test should pin the sequential results above, including the empty base path folder that gives 6001 at once. For the race, several threads can drain one search through their own copies of the handle while another thread keeps starting searches and stepping through them. Filling most of the table with open searches first makes early reuse of a freed slot much more likely. The check is that the other thread never gets 6 before its own list has ended, and that the names drained from the shared search are each given once.

@@ -20,20 +20,31 @@
 
 namespace tqz::capi {
 
-// One language search: the folder names found when it began, and the next to give.
+// One language search: the folder names found when it began, the next to give, and whether a call
+// has taken on closing it.
 struct LanguageSearch {
-  // Held while next is read and moved on, so two threads that share one handle are given different
-  // names.
+  // Held while next and closing are read and changed, so two threads that share one handle are
+  // given different names, and only one of them closes the search at its end.
   std::mutex lock;
   // Filled before the handle is given out and not changed afterwards, so folders that appear or
   // vanish during a search do not affect it.
   std::vector<std::wstring> names;
   std::size_t next = 0;
+  // Set by the first call that finds no name left; that call retires the handle.
+  bool closing = false;
 };
 
+// What one step of a search came to.
+enum class SearchStep {
+  name,   // a name was given
+  close,  // no name is left, and this call has to close the search
+  over,   // no name is left, and another call closes the search
+};
+
 }  // namespace tqz::capi
 
-// The open language searches, by handle.
+// The open language searches, by handle. A slot is retired only by the call that got
+// SearchStep::close: once it is cleared, the same number may name another search.
 PiBbHandleManager<tqz::capi::LanguageSearch>& g_finderHandleMgr = tqz::keep<PiBbHandleManager<tqz::capi::LanguageSearch>>();
 
 namespace {
@@ -55,6 +66,19 @@
   for (int i = 0; i < 3; ++i)
     if (nlv[i] == L'\0' || (nlv[i] | 0x20) != L"mri"[i]) return false;
   return true;
+}
+
+// Copies the search's next name into buffer, cut as copyCut does, and moves on. When no name is
+// left the buffer is not touched, and only the first call to find that gets SearchStep::close.
+tqz::capi::SearchStep takeName(tqz::capi::LanguageSearch& search, wchar_t* buffer, unsigned int size) {
+  std::lock_guard<std::mutex> one(search.lock);
+  if (search.next < search.names.size()) {
+    copyCut(search.names[search.next++].c_str(), buffer, size);
+    return tqz::capi::SearchStep::name;
+  }
+  if (search.closing) return tqz::capi::SearchStep::over;
+  search.closing = true;
+  return tqz::capi::SearchStep::close;
 }
 
 }  // namespace
@@ -152,10 +176,9 @@
     auto search = std::make_unique<tqz::capi::LanguageSearch>();
     for (const std::string& name : tqz::nls::languageFolders(basePath != nullptr ? narrowBase.c_str() : nullptr))
       search->names.push_back(PiNlString::other(name.c_str()));
-    // The caller's handle is already 0 here, so an empty search leaves nothing to end.
-    if (search->names.empty()) return tqz::rc::kEndOfList;
-    copyCut(search->names[0].c_str(), buffer, size);
-    search->next = 1;
+    // The caller's handle is already 0 here and the search is in no slot yet, so an empty search
+    // leaves nothing to close.
+    if (takeName(*search, buffer, size) != tqz::capi::SearchStep::name) return tqz::rc::kEndOfList;
     *handle = g_finderHandleMgr.getHandle(search.get());
     // Given up only after getHandle has returned: if that throws, the unique_ptr still frees the
     // search.
@@ -166,23 +189,23 @@
 
 // Gives the names after the first. For three folders, FindFirst gives names[0] and sets next to 1,
 // two calls here give names[1] and names[2], and the third finds next equal to 3 and ends the
-// search. Reaching the end also retires the handle and zeroes the caller's copy.
+// search. Reaching the end also retires the handle and zeroes the caller's copy. When several calls
+// find the end together, one of them retires the handle and all of them give the same result.
 unsigned int tqzNL_LangFindNextW(wchar_t* buffer, unsigned int size, unsigned long* handle) {
   return tqz::boundary::guarded("tqzNL_LangFindNextW", [&]() -> unsigned int {
     if (buffer == nullptr || handle == nullptr) return tqz::rc::kNullPointer;
-    auto search = g_finderHandleMgr.hold(*handle);
+    // Read once, so that the slot retired below is the one the search was held through.
+    const unsigned long open = *handle;
+    auto search = g_finderHandleMgr.hold(open);
     if (!search) return tqz::rc::kInvalidHandle;
-    {
-      std::lock_guard<std::mutex> one(search->lock);
-      if (search->next < search->names.size()) {
-        copyCut(search->names[search->next++].c_str(), buffer, size);
-        return 0;
-      }
-    }
-    // The lock's block has ended by now, so the mutex is not held when the search that contains it
-    // may be destroyed.
+    const tqz::capi::SearchStep step = takeName(*search, buffer, size);
+    if (step == tqz::capi::SearchStep::name) return 0;
+    // takeName has released the search's lock by now, so the mutex is not held when the search that
+    // contains it may be destroyed.
     search.reset();
-    g_finderHandleMgr.retire(*handle);
+    // The slot keeps this search until the closing call retires it, so for that call the number
+    // still names this search. For any other call it may already name a new one.
+    if (step == tqz::capi::SearchStep::close) g_finderHandleMgr.retire(open);
     *handle = 0;
     return tqz::rc::kEndOfList;
   });
